When a value fails in the binary values test, the output should explain why. Today the server's error for the binary query can be lost, and the type oid and received bytes are not reported. Show both, so a misread value can be diagnosed from the log.

The loop runs the binary query and the text query one after the other, and only then asserts on both statuses, printing PQerrorMessage(connection_) for each. That function reports on the connection's most recent operation, so the text query overwrites whatever the binary query left. If the binary query fails and the text query succeeds, the assertion on binary fails with an empty server message. That is the case where the message matters most, because the failure then belongs to the binary form alone.

The second gap is in the checks after the queries. If hostdb::ReadsBinary(type) returns false, the failure shows the expression and its value, but not which oid PQftype returned. The bytes from the server are not reported either, and BinaryValueText decodes exactly those bytes. Whoever reads the log would have to repeat the query to get them.

I assert on binary before sending the text query, so PQerrorMessage still refers to the binary query. PQresultErrorMessage(binary) would be an alternative, but it gives an empty string for a null result, while the connection message still covers that case. For the bytes, I add a small Hex helper and a SCOPED_TRACE right after the oid is known. One trace covers every later check in the iteration, which is simpler than appending the same text to each expectation. The bytes can contain zeros and unprintable characters, so hex pairs are safer than raw output. Hex goes through uint8_t so that a negative char cannot produce a bad index.

For smallint -32768, a failed check today mentions neither the oid nor the bytes; with the trace it also prints "type oid 21, binary form [80 00]". An empty text value gives empty brackets, which shows that no bytes arrived. The values compared and the conditions checked stay the same, and a passing run prints nothing new. The one difference in flow is that a failed binary query now ends the test before the text query is sent.

@@ -53,6 +53,19 @@
     return cases;
 }
 
+// A binary form's bytes as pairs of hex digits, for the message of a failed check.
+std::string Hex(const char* bytes, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 class BinaryValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +92,13 @@
         const std::string sql = "SELECT $1::" + c.type;
         // The same value in the binary form and in the text form (its type's output, as COPY's text).
         PGresult* binary = PQexecParams(connection_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 1);
+        // Checked before the next query, which replaces the connection's error message.
+        ASSERT_EQ(PQresultStatus(binary), PGRES_TUPLES_OK) << PQerrorMessage(connection_);
         PGresult* server = PQexecParams(connection_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        ASSERT_EQ(PQresultStatus(binary), PGRES_TUPLES_OK) << PQerrorMessage(connection_);
         ASSERT_EQ(PQresultStatus(server), PGRES_TUPLES_OK) << PQerrorMessage(connection_);
         const uint32_t type = PQftype(binary, 0);
+        SCOPED_TRACE("type oid " + std::to_string(type) + ", binary form [" +
+                     Hex(PQgetvalue(binary, 0, 0), static_cast<size_t>(PQgetlength(binary, 0, 0))) + "]");
         EXPECT_TRUE(hostdb::ReadsBinary(type));
         std::string room;
         std::string_view text;
